The movements tab tests can only answer the export prompt with caja.csv, so cancelling "Exportar Datos" is untested. They also cannot tell whether an empty list still asks the user for a file. Please cover both: an empty list must not prompt, and a cancelled prompt must report that nothing was exported, keep the listed rows and let a later export succeed.

In the fixture, `crear` always sets `elegirArchivoExportacion` to a lambda that returns the path of caja.csv. Every tab built through it therefore gets a usable file name, and a test has no way to answer as a user who closes the dialog. Opciones defines an empty text as the way to cancel, so that part of the tab's contract cannot be reached from these tests. The lambda also keeps no trace of being called. The comment above it says that the chooser is only reached when there is something to export, but nothing here can confirm that.

The second gap is easy to overlook, because a false result from `exportarDatos` does not settle it. `ModeloLibroCaja::exportar` also returns false for an empty list. If the tab opened the prompt first and only then found no rows, the caller would get the same false, although the user had been asked for a file for nothing. Only counting the calls to the chooser separates the two behaviours.

I let `crear` take an optional chooser and fall back to the caja.csv lambda when none is given, so a plain `crear()` behaves as it does today. A cancel flag and a counter in the fixture would also work, but they would put state in every test for the sake of one. Building the tab by hand inside the new test would repeat the constructor call that `crear` exists to hold. The description at the top of the file says that the chooser always returns caja.csv, which stops being true, so I correct it too.

The new test keeps a counter and the answer as locals declared before the tab, so the references that the chooser captures outlive it. With April 2024 in Euros the list has 0 records: `exportarDatos` must return false with `pedidos` still at 0. With the same dates in Pesos there are 5 records and the answer is still an empty text: the call must return false, `pedidos` must be 1 and the 5 records must remain. With the present fixture, that second case can only receive the caja.csv path, so it would go on to write the file instead of cancelling.

Finally, the test sets the answer to the caja.csv path and exports again from the same tab. This must return true, bring `pedidos` to 2 and leave a file whose text starts with "Carpeta;", which shows that a cancelled prompt does not block the next attempt. I check only the beginning of the text, since the test just above already compares a whole export with its reference. I make no check on messages after a cancel: the tab is probably silent there, but its declared contract does not say so.

@@ -1,7 +1,7 @@
 /*
  * Tests of the cash movements tab over the reports test office, whose clock reads 15/04/2024.
- * crear builds the tab with an export chooser that always returns caja.csv in the office folder,
- * so every export lands in a known file; totales reads the five total labels in order and boton
+ * crear builds the tab with an export chooser that returns caja.csv in the office folder, a known
+ * file, unless the test passes its own; totales reads the five total labels in order and boton
  * finds a push button by object name. Tests drive a listing through showing the tab, the period
  * preset, the search button, Return in the date and person boxes or a direct call, then check the
  * record label, totals, cell colours, column visibility and exported text.
@@ -26,12 +26,15 @@
 // The " Movimientos  " tab over the office of the reports (today 15/04/2024).
 class PestanaMovimientosTest : public ::testing::Test {
 protected:
-    std::unique_ptr<PestanaMovimientos> crear()
-    {
+    // elegir answers the export prompt; without it the answer is caja.csv.
+    std::unique_ptr<PestanaMovimientos> crear(std::function<QString()> elegir = {})
+    {
+        if (!elegir)
+            elegir = [this] { return oficina.ruta(QStringLiteral("caja.csv")); };
         PestanaMovimientos::Opciones o;
         // The chooser is only reached when there is something to export; an empty list makes
         // exportarDatos return false first.
-        o.elegirArchivoExportacion = [this] { return oficina.ruta(QStringLiteral("caja.csv")); };
+        o.elegirArchivoExportacion = std::move(elegir);
         return std::make_unique<PestanaMovimientos>(oficina.db(), oficina.avisos, std::move(o));
     }
 
@@ -142,6 +145,38 @@
                                               QStringLiteral("caja_abril.csv")));
 }
 
+// "Exportar Datos" asks for a file only when there are rows; an empty answer
+// cancels and the list stays.
+TEST_F(PestanaMovimientosTest, CancelarExportacion)
+{
+    int pedidos = 0;
+    QString elegido;
+    auto p = crear([&pedidos, &elegido] {
+        ++pedidos;
+        return elegido;
+    });
+    p->cajaDesde()->setText(QStringLiteral("01/04/2024"));
+    p->cajaHasta()->setText(QStringLiteral("30/04/2024"));
+    p->listaMonedas()->setCurrentText(QStringLiteral("Euros"));
+    p->listarMovimientos();
+    ASSERT_EQ(p->modelo().registros(), 0);
+    EXPECT_FALSE(p->exportarDatos());
+    EXPECT_EQ(pedidos, 0);
+
+    p->listaMonedas()->setCurrentText(QStringLiteral("Pesos"));
+    p->listarMovimientos();
+    ASSERT_EQ(p->modelo().registros(), 5);
+    EXPECT_FALSE(p->exportarDatos());
+    EXPECT_EQ(pedidos, 1);
+    EXPECT_EQ(p->modelo().registros(), 5);
+
+    // The same tab still exports once a file is chosen.
+    elegido = oficina.ruta(QStringLiteral("caja.csv"));
+    ASSERT_TRUE(p->exportarDatos());
+    EXPECT_EQ(pedidos, 2);
+    EXPECT_TRUE(prueba::LeerTextoExportado(elegido).startsWith(QStringLiteral("Carpeta;")));
+}
+
 // "más filtros" opens the panel; the user filter shows only with users.
 TEST_F(PestanaMovimientosTest, MasFiltrosYUsuarios)
 {
